The lost-page test covers commands whose page has been deleted, but it only tries the page and snap property commands. Grid and unit commands are missing there. It also says that swapping with a missing page does nothing, yet it checks nothing after the swaps, so a swap that hit the remaining page would go unnoticed.

Please cover all four property commands there and check that the remaining page keeps its values. Please also cover the page coming back: after the add is undone and redone, redoing page, snap and unit changes must reach the rebuilt page. Existing checks stay as they are.

`lostPage()` takes a `VePagePropertiesCommand` and a `VeSnapPropertiesCommand` from an added page, changes the page, deletes it and asks both commands again. The two `changed()` calls must then give false, and `redo()` and `undo()` must survive the missing page. That is the right edge case, but it is covered for only two of the four property commands a page hands out. `gridCommand()` and `unitCommand()` return commands of the same sort, and a missing null check in either of them would not be caught here.

The second weakness is the end of the test. The comment says that swapping with a page that is gone does nothing, but no check follows the four calls. The test therefore proves only that the program does not crash. If a command fell back to another page, for example the document's first one, the test would still pass.

The neighbouring case is a page that goes away and comes back. A `VeCommand` knows its page by id and never by pointer, and undoing an add destroys the page object while redo builds a new one under the old id. A user reaches this simply by adding a page, changing it, undoing everything and redoing everything. Redoing the page, snap and unit changes then has to find an object that did not exist when those commands were made. I want a test that walks exactly this path.

For the lost page I extend the existing test rather than write a second one, because the setup is the same. The grid command gets a new grid origin as its change, and the unit command gets centimetres. All four commands have to report a change before the delete, since a false result afterwards means something only if the same command reported true before. The comment that speaks of both commands has to follow, because there are now four.

To make the "does nothing" claim testable, the remaining page needs values that differ from what the commands hold. The commands hold the state of a freshly added page, and the first page is just as fresh, so a misdirected swap of equal defaults would be invisible. I therefore set snap points, grid colour and unit on the first page by hand. Its name, `Seite 1`, needs no preparation, because the lost page has a name of its own.

One more trap is that a wrong `redo()` followed by a wrong `undo()` may cancel out, as both exchange the stored state with the page's state. Checking only at the end could miss that. I put the four comparisons into a small lambda and call it once after the redo calls and once after the undo calls. A failing `QCOMPARE` leaves only the lambda, but the test is still marked as failed, which is enough here because the following calls do not depend on the result.

Take the unit as an example. The unit command holds millimetres, and the page was changed to centimetres before it was deleted. Suppose `undo()` wrote to the first page by mistake. Under the present lines there is no unit command in this test and nothing is compared after the swaps, so it passes. With the new lines the first page is set to `Ve::UnitInch`, the faulty swap would leave `Ve::UnitMM` there, and the comparison fails.

For the rebuilt page I go through the document's own history instead of calling `redo()` and `undo()` on loose commands, because that is the order in which the program uses them. The add is pushed first, then a name change, a snap change and a unit change, each under its own `sm_CmdId`. Four undo steps lead back past the add, and the lookup by id must then find no page. One redo brings the page back with the old id. At that point the name must not be `Schema`, snapping must be on and the unit must be `Ve::UnitMM`, which shows that the later changes have not slipped into the rebuilt page. Three more redo steps must give `Schema`, snapping off and `Ve::UnitInch`.

The old `page` pointer is dead after the fourth undo, so the test has to fetch the page again with `document.at(1)` before it looks at any property. The remaining redo steps only change properties, so the fetched pointer stays good until the end. Because the changes are undone before the add is, the result does not depend on whether the create command records the page when it is built or when it is undone.

These checks should hold without any change to the program. Lookup by id is a stated property of `VeCommand`, and the comments in `lostPage()` describe the missing-page behaviour for the commands in general. The null handling inside the grid and unit commands is an inference from that; it is probably the same as in the other two, and running the test settles it.

@@ -98,6 +98,7 @@
     void propertiesUnchanged();
     void gridIntervalIsNoChange();
     void gridAndSnapUndo();
+    void redoOnRebuiltPage();
     void unitMerge();
     void lostPage();
 };
@@ -399,6 +400,45 @@
     QCOMPARE(page->m_Props.grid.docGrid, int(Ve::GridQuarter));
 }
 
+// Undoing past the add destroys the page that the later commands were taken from. Redoing them has
+// to reach the page built in its place.
+void TestPageCommands::redoOnRebuiltPage()
+{
+    VeDocument document(nullptr);
+    VePage *page = qobject_cast<VePage *>(document.add(0));
+    const int id = page->id();
+    document.pushCommand(page->addCommand(), false);
+
+    changePage(document, page, [&]() { page->setName(QStringLiteral("Schema")); });
+    ++VeCommand::sm_CmdId;
+    VeSnapPropertiesCommand *snap = page->snapCommand();
+    page->m_Props.snap.snapEnabled = false;
+    document.pushCommand(snap, true);
+    ++VeCommand::sm_CmdId;
+    VeUnitPropertiesCommand *unit = page->unitCommand();
+    page->m_Props.unit = Ve::UnitInch;
+    document.pushCommand(unit, true);
+
+    // The three changes and then the add.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(document.undoCommand());
+    QVERIFY(!VeRegisteredObject::fromId<VePage>(id));
+
+    // The add alone brings the page back as it was before the changes.
+    QVERIFY(document.redoCommand());
+    page = document.at(1);
+    QCOMPARE(page->id(), id);
+    QVERIFY(page->name() != QStringLiteral("Schema"));
+    QVERIFY(page->m_Props.snap.snapEnabled);
+    QCOMPARE(page->m_Props.unit, int(Ve::UnitMM));
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(document.redoCommand());
+    QCOMPARE(page->name(), QStringLiteral("Schema"));
+    QVERIFY(!page->m_Props.snap.snapEnabled);
+    QCOMPARE(page->m_Props.unit, int(Ve::UnitInch));
+}
+
 void TestPageCommands::unitMerge()
 {
     VeDocument document(nullptr);
@@ -442,10 +482,22 @@
     VePage *page = qobject_cast<VePage *>(document->add(0));
     std::unique_ptr<VePagePropertiesCommand> properties(page->pageCommand());
     std::unique_ptr<VeSnapPropertiesCommand> snap(page->snapCommand());
+    std::unique_ptr<VeGridPropertiesCommand> grid(page->gridCommand());
+    std::unique_ptr<VeUnitPropertiesCommand> unit(page->unitCommand());
+    // The page that stays gets values unlike those the commands hold, so that a swap landing on
+    // it by mistake shows.
+    VePage *first = document->at(0);
+    first->m_Props.snap.snapPoints = Ve::SnapNodes;
+    first->m_Props.grid.gridColor = Qt::red;
+    first->m_Props.unit = Ve::UnitInch;
     page->setName(QStringLiteral("Weg"));
     page->m_Props.snap.snapPoints = 0;
-    // Both must report a change while the page exists; otherwise the false results after the
+    page->setGridOrigin(QPointF(5, 5));
+    page->m_Props.unit = Ve::UnitCM;
+    // All four must report a change while the page exists; otherwise the false results after the
     // delete would prove nothing.
+    QVERIFY(grid->changed());
+    QVERIFY(unit->changed());
     QVERIFY(properties->changed());
     QVERIFY(snap->changed());
     delete page;
@@ -453,11 +505,26 @@
     // and that counts as unchanged.
     QVERIFY(!properties->changed());
     QVERIFY(!snap->changed());
-    // Swapping with a page that is gone does nothing.
+    QVERIFY(!grid->changed());
+    QVERIFY(!unit->changed());
+    const auto verifyFirst = [&]() {
+        QCOMPARE(first->name(), QStringLiteral("Seite 1"));
+        QCOMPARE(first->m_Props.snap.snapPoints, int(Ve::SnapNodes));
+        QCOMPARE(first->m_Props.grid.gridColor, QColor(Qt::red));
+        QCOMPARE(first->m_Props.unit, int(Ve::UnitInch));
+    };
+    // Swapping with a page that is gone does nothing, not even to the page that stays. Two wrong
+    // swaps could cancel out, so it is checked after the redos and again after the undos.
     properties->redo();
+    snap->redo();
+    grid->redo();
+    unit->redo();
+    verifyFirst();
     properties->undo();
-    snap->redo();
     snap->undo();
+    grid->undo();
+    unit->undo();
+    verifyFirst();
 }
 
 QTEST_MAIN(TestPageCommands)
